ConvertToUtf8 handles damaged Japanese text badly. If one byte fails in all the iconv variants of a Japanese set, the text is read through the first variant alone, so characters that only another variant has become U+FFFD or garbage. If iconv does not know that first variant, the declared charset is dropped for detection, even where another variant could be opened.

Damaged text should come out in the available variant that reads it with the fewest faults, and on a tie in the one that looks more Japanese. Text that some variant converts cleanly must come out as it does today.

ConvertToUtf8 has two stages for a charset with several variants. It first asks ConvertsStrictly about each variant in order and returns the first clean result. If none is clean, it opens variants.front() and converts leniently through that one descriptor. The second stage therefore ignores whatever the other variants could have read, however close to clean they were.

This matters because the variants are not interchangeable. They differ in a few rows, and a document that uses one of those rows is readable only through the right variant. As long as the file is intact, the strict pass finds that variant. One stray byte anywhere makes the strict pass fail for all of them, and then characters far away from the damage are lost as well.

Take the bytes 82 A0 82 F2 FF declared as CP932. 82 A0 is あ in both variants, 82 F2 is ゔ in SHIFT_JISX0213 but unassigned in CP932, and FF is valid in neither. Today both strict attempts fail and the lenient pass uses CP932. It writes あ, then U+FFFD for 82, then U+FFFD for F2, because FF cannot be its second byte, and then U+FFFD for FF. With the new lines CP932 counts three faults and SHIFT_JISX0213 counts one, so the result is あゔ followed by a single U+FFFD.

There is a second gap in the same place. If variants.front() cannot be opened, the code goes straight to DetectCharset, although a later variant may open perfectly well. When detection then names the same charset, the bytes go to RepairUtf8, which can only keep what already happens to be UTF-8. iconv implementations differ in the names they know, so this case is realistic. Detection should be the fallback only when iconv can open none of the variants.

To compare variants I need a measure of how badly each one does, and Convert does not provide one. It takes a strict flag and either stops at the first failure or replaces silently. I let it count its faults and take a limit, max_faults. A limit of 0 is exactly the strict conversion, so ConvertsStrictly passes 0 and otherwise keeps its behaviour. A larger limit gives the lenient conversion, which is abandoned once it is worse than what I already have.

An alternative is to keep Convert as it is and count U+FFFD in its output afterwards. That would also count a U+FFFD that is genuinely encoded in the input, and it could not stop early. Counting at the point where the error is handled is more exact and costs only an increment.

The handling of an incomplete sequence has to survive this. Today a sequence cut by the end passes in strict mode when cut_sample is set, fails in strict mode otherwise, and yields one U+FFFD in lenient mode. In the new lines cut_sample leaves the loop without a fault. Without it the cut is one fault and, if the limit allows, one U+FFFD, after which the loop ends. An invalid sequence still gets U+FFFD and a step over exactly one byte.

The fault count alone is not quite enough. A variant that lacks an escape sequence or a row can lose its place after a single fault, or possibly without any, and read what follows as other characters. That reading may then have as many faults as the right one. For a tie I compare the two texts with JapaneseScore, which detection probably relies on already for the same kind of question. If the scores are equal too, the earlier variant stays, which keeps the present preference.

ISO-2022-JP shows why. Take ESC ( I, the characters 123, ESC ( B and a stray FF byte. ISO-2022-JP-3 reads this as ｱｲｳ plus one U+FFFD. ISO-2022-JP-2 has no half-width katakana set, so today the lenient pass through it leaves the letters 123 where the katakana should be. Whether iconv reports its unknown escape as an error or lets it through has to be checked. In the first case ISO-2022-JP-2 has more faults, and in the second it ties with one fault and should lose on the score. The katakana reading wins either way.

With counting in place, a separate strict pass in ConvertToUtf8 is no longer needed. BestReading goes through the variants in order and returns at once when one has zero faults. A text that is clean in the first variant is returned from it, and a text that is clean only in the second still ends there, because zero faults ends the search. The trade-off is that the first variant is now read to its end in that second case, where the strict attempt stopped at the first failure. In exchange, damaged text is converted at most once per variant.

The starting limit is bytes.size(). Every fault consumes at least one input byte, and an incomplete sequence at the end has at least one byte left, so the count can never exceed that size. The first variant that opens therefore always completes. After that the limit drops to the best fault count so far. Equal counts must still be allowed to finish, because the tie needs both texts.

Charsets with a single name go through the same loop. They are converted once and their text is returned with U+FFFD at the faults, as now, and the score is never computed because there is nothing to compare with. If the name does not open, BestReading returns false and the existing detection fallback runs unchanged. The final IsValidUtf8 check now also covers clean results, which costs one validation pass and supports the promise that the result is valid UTF-8.

The signature of ConvertToUtf8 stays, so its callers need no change. The archive reader passes entry names that are not UTF-8 with "CP932", and the mail and Outlook code passes declared charsets, so these are the places where a damaged Japanese text gains. The Outlook message reader passes "UTF-16LE", which as far as I know has only its own name as a variant and so keeps its result.

A test should pin the five-byte CP932 example and the ISO-2022-JP katakana example with their exact output. It should also check that a damaged text using only characters common to both variants keeps the reading of the earlier one, for instance 5C FF under CP932, where the backslash must not turn into a yen sign. A CP932 text ending in a lone 82 should give exactly one U+FFFD at its end. The case of a first variant that iconv cannot open depends on the platform, so I would check that one by reading the loop rather than by a portable test.

@@ -2,10 +2,10 @@
  * Turns bytes of a named or unknown encoding into UTF-8. DetectCharset picks a charset from a byte
  * order mark, pure ASCII, valid UTF-8, uchardet's guess, and finally a scored trial of the two
  * Japanese multibyte readings. CanonicalCharset folds the many labels a document may declare into
- * the few names the rest of this code tests for. ConvertToUtf8 and ConvertsCleanly try the iconv
- * variants of a Japanese set strictly before settling for a lenient conversion that writes U+FFFD
- * where bytes do not convert. Every iconv call goes through the Iconv wrapper, one descriptor per
- * use.
+ * the few names the rest of this code tests for. A Japanese set has several iconv variants:
+ * ConvertsCleanly asks whether one of them converts the bytes without a fault, and ConvertToUtf8
+ * keeps the one that reads them best, with U+FFFD where bytes do not convert. Every iconv call goes
+ * through the Iconv wrapper, one descriptor per use.
  */
 #include "daradiv/extract/charset.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "text/text_rules.h"
@@ -39,10 +40,13 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts bytes; with strict, returns false at the first byte that does not convert
-    // (a sequence cut by the end counts as converted only when cut_sample says the bytes are
-    // a sample cut from longer text). Otherwise every such byte becomes U+FFFD.
-    bool Convert(std::string_view bytes, bool strict, std::string* out, bool cut_sample = false) {
+    // Converts bytes, writes U+FFFD for each fault and counts the faults in *faults. A fault is a
+    // byte that does not convert or a sequence cut by the end; the latter is neither marked nor
+    // counted when cut_sample says the bytes are a sample cut from longer text. Returns false as
+    // soon as there are more than max_faults, so a limit of 0 makes the conversion strict.
+    bool Convert(std::string_view bytes, size_t max_faults, std::string* out, size_t* faults,
+                 bool cut_sample = false) {
+        *faults = 0;
         // iconv takes a non-const char** for its input but does not write through it.
         char* in = const_cast<char*>(bytes.data());
         size_t in_left = bytes.size();
@@ -58,17 +62,15 @@
             // E2BIG only means the buffer filled; the next pass empties it and carries on where
             // iconv stopped.
             if (errno == E2BIG) continue;
-            if (errno == EINVAL) {  // incomplete sequence at the end
-                // In strict mode a sequence cut by the end of a sample counts as converted;
-                // lenient mode marks the cut with a single U+FFFD, not one per leftover byte.
-                if (strict && !cut_sample) return false;
-                if (!strict) out->append(kReplacement);
-                break;
-            }
-            // Any other error (an invalid sequence) fails strict mode at once; lenient mode writes
-            // U+FFFD, steps over exactly one byte and retries from the next.
-            if (strict) return false;
+            // A sequence cut by the end leaves nothing to retry. In a cut sample it is no fault;
+            // elsewhere it is a single fault, not one per leftover byte.
+            bool incomplete = errno == EINVAL;
+            if (incomplete && cut_sample) break;
+            if (++*faults > max_faults) return false;
             out->append(kReplacement);
+            if (incomplete) break;
+            // Any other error is an invalid sequence: step over exactly one byte and retry from
+            // the next.
             ++in;
             --in_left;
         }
@@ -92,11 +94,13 @@
     Iconv cv(charset);
     if (!cv.ok()) return false;
     out->clear();
-    return cv.Convert(bytes, true, out, cut_sample);
+    size_t faults = 0;
+    return cv.Convert(bytes, 0, out, &faults, cut_sample);
 }
 
 // The iconv names tried, in order, for a canonical charset: the Japanese sets have
-// variants that differ in a few rows.
+// variants that differ in a few rows, as SHIFT_JISX0213 has characters that CP932 lacks.
+// The earlier name is preferred where two read the bytes equally well.
 std::vector<std::string> Variants(const std::string& charset) {
     // The plain ISO-2022-JP name is not in its own list; only the two extended names are tried.
     if (charset == "ISO-2022-JP") return {"ISO-2022-JP-2", "ISO-2022-JP-3"};
@@ -147,6 +151,41 @@
         i += n;
     }
     return score;
+}
+
+// What one iconv variant makes of some bytes: the text, with U+FFFD at each fault, and the
+// number of faults.
+struct Reading {
+    std::string text;
+    size_t faults = 0;
+};
+
+// True when a is a better reading than b of the same bytes: fewer faults or, with equally many,
+// more Japanese text. The second test is needed because a variant that lacks an escape sequence
+// or a row may lose its place at a single fault and read what follows as other characters.
+bool ReadsBetter(const Reading& a, const Reading& b) {
+    if (a.faults != b.faults) return a.faults < b.faults;
+    return JapaneseScore(a.text) > JapaneseScore(b.text);
+}
+
+// Reads bytes through the variants of charset and leaves the best reading in *best; the first
+// one without a fault ends the search. Returns false when iconv can open none of the variants.
+bool BestReading(std::string_view bytes, const std::string& charset, Reading* best) {
+    bool found = false;
+    // Each fault uses up at least one byte, so this limit lets the first reading finish. Later
+    // ones are given up once they have more faults than the best so far.
+    size_t max_faults = bytes.size();
+    for (const std::string& v : Variants(charset)) {
+        Iconv cv(v);
+        if (!cv.ok()) continue;
+        Reading r;
+        if (!cv.Convert(bytes, max_faults, &r.text, &r.faults)) continue;
+        if (!found || ReadsBetter(r, *best)) *best = std::move(r);
+        found = true;
+        if (best->faults == 0) break;
+        max_faults = best->faults;
+    }
+    return found;
 }
 
 std::string Uchardet(std::string_view sample) {
@@ -279,27 +318,17 @@
     // An empty charset means nothing was declared, so the bytes are detected instead.
     if (charset.empty()) return DecodeUnknownText(bytes);
     if (charset == "UTF-8") return RepairUtf8(bytes);
-    std::vector<std::string> variants = Variants(charset);
-    std::string out;
-    // A Japanese set's variants are tried strictly in order; if none converts cleanly, the first
-    // is used leniently below.
-    if (variants.size() > 1) {
-        for (const std::string& v : variants)
-            if (ConvertsStrictly(bytes, v, &out)) return out;
-    }
-    Iconv cv(variants.front());
-    // When iconv cannot open the name, the bytes are detected afresh; if detection names the same
-    // charset the text is kept as repaired UTF-8, otherwise conversion restarts under the detected
-    // name.
-    if (!cv.ok()) {
+    Reading best;
+    // When iconv can open no variant of the charset, the bytes are detected afresh; if detection
+    // names the same charset the text is kept as repaired UTF-8, otherwise conversion restarts
+    // under the detected name.
+    if (!BestReading(bytes, charset, &best)) {
         std::string detected = DetectCharset(bytes);
         if (detected == charset) return RepairUtf8(bytes);  // iconv lacks it: keep what is UTF-8
         return ConvertToUtf8(bytes, detected);
     }
-    out.clear();
-    cv.Convert(bytes, false, &out);
-    // Lenient output may still hold invalid UTF-8, so it is repaired before it is returned.
-    return IsValidUtf8(out) ? out : RepairUtf8(out);
+    // The output may still hold invalid UTF-8, so it is repaired before it is returned.
+    return IsValidUtf8(best.text) ? best.text : RepairUtf8(best.text);
 }
 
 std::string DecodeUnknownText(std::string_view bytes) {
